`list` says how many items of a share are missing, but not which ones. A user who sees "3 missing" still has to compare the share with the disk by hand. Downloads have the same gap: the state can say that files failed, yet no file is named. Below the line of a share or download, `list` should name the missing items with their local paths and the failed items. Ten names per entry are enough, followed by the number left out. The names must be safe to print on a terminal, and the present lines should keep their text.

`RunList` prints one line per share: the identifier, the item count and the number that `MissingItems` returns. That function already visits each item, reads its local path and probes it unless it is empty, so at the moment it counts an item it knows exactly which one is gone. It then keeps only the incremented `std::uint32_t`, and the path is dropped at the end of the loop body. The user gets a number that signals a problem but gives no way to act on it.

Downloads lose information in the same way, one step later. `ReadDownloadFigures` returns a `DownloadFigures` whose `failedNames` vector holds the names of the failed items. The loop in `RunList` prints `StateText()`, the percentage and the path, and does not touch that vector. A download whose state reads "complete, 2 failed" therefore leaves the user to guess which two files to fetch again.

Both gaps have the same shape: a list of names that belongs under an entry that is already printed. I want one small helper for both, so that the indentation, the limit and the escaping cannot drift apart. `NamedItems` counts each item it is given, keeps the first few as finished text, and prints them with a word such as "missing" or "failed" in front. `MissingItems` returns one of these instead of a number, and the download loop fills one from `failedNames`.

The simplest alternative is to print from inside `MissingItems` as the loop finds each item. That does not work with the present layout, because the count stands on the share's own line and is known only after the last probe, so the names would appear above the entry they belong to. A second pass over the items could print them afterwards, but it would probe each file twice, and the two passes could disagree if a file came or went in between. Collecting during the single pass avoids both problems.

Another option is to return a plain `std::vector<std::string>` of all missing names. If a user moves the folder behind a large share, every item in it is missing at once, and the vector would hold a long text for each of them. It would also flood the terminal and push the other entries out of sight. The limit therefore belongs where the names are stored, not only where they are printed: after `kMaxNamedItems`, which is 10, `Add` only raises the count. I still need the full count for the share's line, so the helper keeps it separately from the stored lines.

For a missing item I want to show two things: the name under which it is offered and the local path that could not be read. The offered name is what a downloader sees, while the path is what the user has to restore. `GetLocalFile` supplies the path already, and `ShareManager::GetItem` supplies the target name. I call `GetItem` only after the local path has turned out empty or the probe has failed, so a share whose files are all present makes no extra calls.

The condition for "missing" must not move. Today an item counts when `local` is empty or when `ProbeFile` returns false. I turn the test round so that the loop continues when `local` is not empty and the probe succeeds, which is the exact negation. The short circuit is preserved too, so `ProbeFile` still never receives an empty path. An item without a local path has nothing useful to show in the brackets, so it gets the words "no local path" there.

Take a share BAE-BAG-BAF with two items, `a.txt` present and `b.txt` deleted from `/data`. The present code prints "  BAE-BAG-BAF  2 items  1 missing" and goes on to the next share. The new code prints the same line, because `missing.Count()` is 1, and follows it with "    missing: b.txt (/data/b.txt)". If both files exist, the count is 0, `Print` has no lines to write and nothing is left out, so the output for that share is the same as before.

The limit has a boundary that is easy to get wrong. With 10 missing items, all 10 are stored, `m_count` equals `m_lines.size()`, and no closing line appears. With 12 missing items, the first 10 are named in store order and the closing line reads "    and 2 more missing", while the share's own line still says "12 missing". The subtraction is done only when `m_count` is the larger value, so the unsigned result cannot wrap.

Escaping matters more here than on the existing lines, since the header for `DownloadFigures` says that failed names are kept as the peer sent them and must be escaped before printing. A peer could otherwise put a newline or an escape sequence into a name and forge an entry in the list. I escape inside `Add`, so neither caller can forget it, and I apply it to the local path as well. A name containing a line feed then shows `\x0a` and stays on one line. The backslash between the components of a target is kept by `EscapeForTerminal`, so ordinary names read normally.

Names can also be empty. The download manager leaves an item with an empty name when the peer's name is too long, and such an item faults when its file or folder is created. Printing "    failed: " with nothing after it would look like a defect in `list`, so `Add` substitutes "(no name)". The item is still counted and still takes one of the ten places.

For downloads I take the number from `failedNames` itself and do not mix in `itemsFailed`, so that the names and the "more" line cannot contradict each other. The rule documented for these figures is that a failed file counts only once the whole file list is described. I expect `failedNames` to follow the same rule, but that is worth checking where it is filled. Either way, an empty vector prints nothing, so a download without failures keeps its single line.

The extra lines are a visible change for anyone who reads the output of `list` from a script. I keep each existing line exactly as it is, and the new lines start with four spaces where the entries start with two, so the two levels can be told apart. The totals still count shares and downloads only. The command remains a pure reader: the helper holds text in memory, and no store is written for it. The comment at the top of the source describes what `list` reports, so it has to mention the names and the limit.

A test should build a share store with one present and one deleted file, and check both the unchanged count line and the new line with the offered name and the path. A second case should use 10 and then 12 missing files and look for the absence and presence of the "more" line. For downloads, a store with one failed item whose name contains an escape character pins down the name and its escaping together. An entry with nothing missing or failed should be checked to produce exactly one line.

@@ -1,8 +1,10 @@
 /*
  * Implements the store-only commands. Each one opens the share or download store straight from the
  * data folder instead of starting a client. List reads both stores, lock or not, and reports per
- * share the items whose local file can no longer be probed, and per download its state and
- * percentage. The editing commands first parse the id and take the data folder's lock.
+ * share how many items have a local file that can no longer be probed, and per download its state
+ * and percentage. Under each entry it names the missing or failed items, up to a limit, and says
+ * how many more there are.
+ * The editing commands first parse the id and take the data folder's lock.
  * EditDownload then loads the download store fresh, checks that the download exists and runs the
  * edit while the lock is still held. ReportSaved turns the result of the store write into the exit
  * code and the printed line.
@@ -10,7 +12,11 @@
 #include "cli/store_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/download_figures.h"
 #include "cli/terminal_text.h"
@@ -21,6 +27,45 @@
 namespace qrv {
 namespace {
 
+// How many missing or failed items `list` names under one share or download. When the folder
+// behind a large share was moved, all its items are missing, and naming every one of them would
+// bury the other entries.
+constexpr std::size_t kMaxNamedItems = 10;
+
+// The items `list` names under one share or download. All of them are counted; only the first
+// kMaxNamedItems are kept, as text that is ready to print.
+class NamedItems {
+public:
+    // `detail` follows the name in brackets unless it is empty. Names come from peers and stores,
+    // so both texts are escaped here, before anything can print them.
+    void Add(const std::string& name, const std::string& detail = std::string())
+    {
+        ++m_count;
+        if (m_lines.size() >= kMaxNamedItems) return;
+        // A download keeps an item whose name was refused for its length with an empty name.
+        std::string line = name.empty() ? "(no name)" : EscapeForTerminal(name);
+        if (!detail.empty()) line += " (" + EscapeForTerminal(detail) + ")";
+        m_lines.push_back(std::move(line));
+    }
+
+    // Every item added, named or not.
+    std::size_t Count() const { return m_count; }
+
+    // One line per kept item, indented below its entry and starting with `kind`; then, when the
+    // limit was passed, the number of items left out. Prints nothing when no item was added.
+    void Print(std::ostream& out, const std::string& kind) const
+    {
+        for (const std::string& line : m_lines) out << "    " << kind << ": " << line << std::endl;
+        if (m_count > m_lines.size()) {
+            out << "    and " << (m_count - m_lines.size()) << " more " << kind << std::endl;
+        }
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::vector<std::string> m_lines;
+};
+
 std::filesystem::path SharesStore(const CliContext& context)
 {
     return context.settings.DataFolder() / "shares";
@@ -31,11 +76,12 @@
     return context.settings.DataFolder() / "download";
 }
 
-std::uint32_t MissingItems(const ShareManager& shares, const ShareId& id)
+// The share's missing items, each with its offered name and the local path that can't be read.
+NamedItems MissingItems(const ShareManager& shares, const ShareId& id)
 {
     // An item counts as missing when its local path is empty or ProbeFile can't read it; size,
-    // time and the folder flag are read only to make the call.
-    std::uint32_t missing = 0;
+    // time and the folder flag are read only to make the calls.
+    NamedItems missing;
     const std::uint32_t count = shares.ItemCount(id);
     for (std::uint32_t index = 0; index < count; ++index) {
         bool isDirectory = false;
@@ -44,7 +90,12 @@
         std::int64_t size = 0;
         std::int64_t time = 0;
         bool folder = false;
-        if (local.empty() || !ProbeFile(local, size, time, folder)) ++missing;
+        if (!local.empty() && ProbeFile(local, size, time, folder)) continue;
+        // The offered name is fetched only for a missing item, so a share whose files are all
+        // present costs nothing extra.
+        std::string target;
+        shares.GetItem(id, index, time, size, target, isDirectory);
+        missing.Add(target, local.empty() ? "no local path" : local);
     }
     return missing;
 }
@@ -100,8 +151,11 @@
     shares.ListShares(shareIds);
     out << "Shares: " << shareIds.size() << std::endl;
     for (const ShareId& id : shareIds) {
-        out << "  " << FormatShareId(id) << "  " << shares.ItemCount(id) << " items  " << MissingItems(shares, id)
+        // Collected before the line is printed: the count stands on it, the names go below it.
+        const NamedItems missing = MissingItems(shares, id);
+        out << "  " << FormatShareId(id) << "  " << shares.ItemCount(id) << " items  " << missing.Count()
             << " missing" << std::endl;
+        missing.Print(out, "missing");
     }
 
     const DownloadManager downloads(DownloadStore(context));
@@ -119,6 +173,10 @@
         std::snprintf(percent, sizeof percent, "%.1f%%", figures.Percent());
         out << "  " << FormatShareId(id) << "  " << figures.StateText() << "  " << percent << "  "
             << EscapeForTerminal(figures.path) << std::endl;
+        // The failed items need no path of their own: the target folder ends the line above.
+        NamedItems failed;
+        for (const std::string& name : figures.failedNames) failed.Add(name);
+        failed.Print(out, "failed");
     }
     return CliExit::Ok;
 }
